The safety tests for halvix-cli promise more than they check. RefusedBeforeAnythingIsWritten compares only the bytes of the one input, and the refused command lines are judged by exit status and text alone. A run that left a stray output behind, or replaced a link with a new file, would still pass. Tests of refused runs, and of runs that end before a board is found, should fail when anything in the test's folder is created, removed or altered. Aliased outputs should also be covered more evenly: --log and --out through hard links and symlinks, and the --config file through --log and a symlinked --capture.

The clobber test is called RefusedBeforeAnythingIsWritten, but its body proves something narrower. It reads the input before the run, expects status 2 and the "this run reads: choose another file" message, and then reads the input again. Whatever else happens in the folder goes unnoticed, although the name of the test says that nothing is written at all.

The symlink case shows the gap best. The image is victim.bin, and log is a symlink to it. Suppose the program put an empty regular file in place of log and only then refused the run. victim.bin would keep its 4000 bytes, so TempDir::Read(input) would equal before, and the test would pass even though the user's link is gone.

The refused command lines have a similar hole. SayWhyAndExitTwo looks at r.status and r.out and at no file. OutWithFlash passes "y.bin" as its output, a relative name, so a program that created the file before it refused the option would leave it in the working directory of the test process, and no check would notice. CaptureWithInfo has the same problem with "c.log".

I therefore want to compare the whole test folder before and after the run. Snapshot() records each entry under its name relative to the folder. For each one it keeps the file type, the number of hard links, and either the bytes of a regular file or the target of a symlink. Changes() takes a second snapshot and describes the differences in words, so a run that leaves the folder alone yields an empty string.

In the symlink example, the new check yields "log has changed", because the type of the entry goes from symlink to regular file. If log is a hard link and the program replaces it with a file of its own, the count for victim.bin drops from 2 to 1, so victim.bin is reported as well as log. If a refused flash creates its --out file, the result is "output is new".

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print thousands of escaped random bytes from the image, and the one name that matters would be lost among them. Listing the names costs a short function and gives a message that can be read at once.

Two details of the snapshot need care. The relative name has to be computed with lexically_relative, because fs::relative resolves symlinks and would file log under the name of its target. The symlink test also has to come before is_regular_file, which follows links and would otherwise treat a link to the image as an ordinary file.

The snapshot has limits. A file rewritten in place with identical bytes looks the same, and I accept that, since what matters here is what the user finds afterwards. The folder also does not contain the program's own config.ini, which is the input of one clobber case. For that reason the direct comparison of the input's bytes stays next to the new check.

For the refused command lines I need real paths inside the folder. OutputWriteErrors already replaces the word "IMAGE" with a good image, so I move that substitution into Fill() and let it also turn "OUTPUT" into a path that does not exist yet. Both tests then share one convention, and OutputWriteErrors still runs with a 3000-byte image.bin as it does now. OutWithFlash, OutWithProbe and CaptureWithInfo switch to these words. A real image should not alter their outcome, because the option is already refused with a bare "x.bin" that probably does not exist.

Those three cases name an output that the command does not accept. The more tempting mistake is to open an output that is allowed and then refuse the line for another reason. I add three cases for that: a capture followed by `--wait inf`, an info --out followed by a stray --wait, and a capture followed by a missing config file. The values and expected texts are ones that existing cases already use, so only the presence of the output is new.

The clobber table is also uneven. --capture is tried as the image itself, as a hard link and as a symlink, whereas --log is tried only as the image itself. --out is tried as the same path and through another spelling of it, but not through a link. I add the hard link and symlink cases for both options. For the configuration file I add --log naming it directly and --capture reaching it through a symlink.

These cases assume that the program compares outputs with inputs in one common way, whatever the option is called. That is probably so, since the existing cases expect the same message for --capture, --log and --out, but it still has to be confirmed by running them. If one of them failed, it would point to an input that can really be overwritten, which is what this table exists to find.

Two tests cover runs that end before a board is found. CaptureIsLeftAloneWhenNoBoardIsFound already compares the old capture's contents, and it now also compares the folder, so a backup or temporary file would show up. BeforeABoardIsFoundNothingChanges interrupts a waiting probe and currently involves no file. I give it a capture from an earlier run and expect the folder to be unchanged after the SIGINT. The program probably opens the capture only once it has a board, because the run without a board leaves the file alone.

The existing expectations on status, message text and input bytes all remain, so the tests only become stricter. What they should pin down is that a refusal comes before the first write, whichever name the output goes by. The only new headers are `<cstdint>` for the link count and `<map>` for the snapshot.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +72,63 @@
   return fs::path(kCli).parent_path().string();
 }
 
+// The arguments of a case, made real in the test's folder: "IMAGE" becomes a
+// good image written there, "OUTPUT" a file there that does not exist yet.
+std::vector<std::string> Fill(std::vector<std::string> args, const TempDir& dir) {
+  const std::string image = Image(dir, "image.bin", 3000);
+  for (auto& a : args) {
+    if (a == "IMAGE")
+      a = image;
+    else if (a == "OUTPUT")
+      a = (dir.Path() / "output").string();
+  }
+  return args;
+}
+
+struct FileState {
+  fs::file_type type;
+  std::uintmax_t names;  // how many hard links a regular file has
+  std::string content;   // the bytes of a file, the target of a symlink
+
+  bool operator!=(const FileState& o) const {
+    return type != o.type || names != o.names || content != o.content;
+  }
+};
+
+// Everything in the test's folder, by its name there.
+std::map<std::string, FileState> Snapshot(const TempDir& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    FileState state{entry.symlink_status().type(), 1, ""};
+    if (entry.is_symlink()) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state.names = entry.hard_link_count();
+      state.content = TempDir::Read(entry.path());
+    }
+    // Not fs::relative(), which would name a symlink after its target.
+    files.emplace(entry.path().lexically_relative(dir.Path()).string(), state);
+  }
+  return files;
+}
+
+// What has happened to the folder since `before`, one line for each file;
+// empty when nothing has.
+std::string Changes(const std::map<std::string, FileState>& before, const TempDir& dir) {
+  const std::map<std::string, FileState> after = Snapshot(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += file.first + " is gone\n";
+    else if (now->second != file.second)
+      changes += file.first + " has changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
+
 // ---------------------------------------------------------------- outputs
 
 struct ClobberCase {
@@ -85,10 +144,12 @@
   const auto [args, input] = GetParam().make(dir);
   const std::string before = TempDir::Read(input);
   ASSERT_FALSE(before.empty());
+  const auto folder = Snapshot(dir);
   const Result r = RunCli(args);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("this run reads: choose another file"), std::string::npos) << r.out;
   EXPECT_EQ(TempDir::Read(input), before);
+  EXPECT_EQ(Changes(folder, dir), "") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +168,24 @@
                       return std::make_pair(std::vector<std::string>{"flash", image, "--all",
                                                                      "--simulate", "--log", image},
                                             image);
+                    }},
+        ClobberCase{"LogIsAHardLinkToTheImage",
+                    [](const TempDir& d) {
+                      const std::string image = Image(d, "victim.bin", 4000);
+                      fs::create_hard_link(image, d.Path() / "log");
+                      return std::make_pair(
+                          std::vector<std::string>{"flash", image, "--all", "--simulate", "--log",
+                                                   (d.Path() / "log").string()},
+                          image);
+                    }},
+        ClobberCase{"LogIsASymlinkToTheImage",
+                    [](const TempDir& d) {
+                      const std::string image = Image(d, "victim.bin", 4000);
+                      fs::create_symlink(image, d.Path() / "log");
+                      return std::make_pair(
+                          std::vector<std::string>{"flash", image, "--all", "--simulate", "--log",
+                                                   (d.Path() / "log").string()},
+                          image);
                     }},
         ClobberCase{"CaptureIsAHardLinkToTheImage",
                     [](const TempDir& d) {
@@ -135,6 +214,28 @@
                                                              config, "--capture", config},
                                     config);
             }},
+        ClobberCase{
+            "LogIsTheConfigFile",
+            [](const TempDir& d) {
+              const std::string image = Image(d, "image.bin", 4000);
+              const std::string config =
+                  d.Write("table.ini", "[0x01812000]\nFLASH_SIZE=128\nRAM_SIZE=16\n").string();
+              return std::make_pair(
+                  std::vector<std::string>{"flash", image, "--all", "--simulate", "--config",
+                                           config, "--log", config},
+                  config);
+            }},
+        ClobberCase{
+            "CaptureIsASymlinkToTheConfigFile",
+            [](const TempDir& d) {
+              const std::string config =
+                  d.Write("table.ini", "[0x01812000]\nFLASH_SIZE=128\nRAM_SIZE=16\n").string();
+              fs::create_symlink(config, d.Path() / "log");
+              return std::make_pair(
+                  std::vector<std::string>{"probe", "--simulate", "--config", config, "--capture",
+                                           (d.Path() / "log").string()},
+                  config);
+            }},
         ClobberCase{"CaptureIsTheProgramsOwnConfigEvenWhenSimulated",
                     [](const TempDir&) {
                       const std::string config = ProgramFolder() + "/config.ini";
@@ -149,6 +250,26 @@
                   d.Write("x.hex", TempDir::Read(kFixtures + "/srec_image.hex")).string();
               return std::make_pair(std::vector<std::string>{"info", hex, "--out", hex}, hex);
             }},
+        ClobberCase{"OutIsAHardLinkToTheHexSource",
+                    [](const TempDir& d) {
+                      const std::string hex =
+                          d.Write("x.hex", TempDir::Read(kFixtures + "/srec_image.hex")).string();
+                      fs::create_hard_link(hex, d.Path() / "out.bin");
+                      return std::make_pair(
+                          std::vector<std::string>{"info", hex, "--out",
+                                                   (d.Path() / "out.bin").string()},
+                          hex);
+                    }},
+        ClobberCase{"OutIsASymlinkToTheHexSource",
+                    [](const TempDir& d) {
+                      const std::string hex =
+                          d.Write("x.hex", TempDir::Read(kFixtures + "/srec_image.hex")).string();
+                      fs::create_symlink(hex, d.Path() / "out.bin");
+                      return std::make_pair(
+                          std::vector<std::string>{"info", hex, "--out",
+                                                   (d.Path() / "out.bin").string()},
+                          hex);
+                    }},
         ClobberCase{"OutIsTheHexSourceByAnotherPath",
                     [](const TempDir& d) {
                       const std::string hex =
@@ -164,9 +285,11 @@
 TEST(CliOutputs, CaptureIsLeftAloneWhenNoBoardIsFound) {
   TempDir dir;
   const auto capture = dir.Write("run.log", "yesterday's run\n");
+  const auto folder = Snapshot(dir);
   const Result r = RunCli({"probe", "--capture", capture.string()});
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_EQ(TempDir::Read(capture), "yesterday's run\n");
+  EXPECT_EQ(Changes(folder, dir), "") << r.out;
 }
 
 struct WriteErrorCase {
@@ -183,9 +306,7 @@
 TEST_P(OutputWriteErrors, HaveTheirOwnExitStatus) {
   const WriteErrorCase& c = GetParam();
   TempDir dir;
-  const std::string image = Image(dir, "image.bin", 3000);
-  std::vector<std::string> args;
-  for (const auto& a : c.args) args.push_back(a == "IMAGE" ? image : a);
+  const std::vector<std::string> args = Fill(c.args, dir);
   if (c.stdoutToFull) {
     // The result lines go to a full disk; the messages stay readable.
     std::string command = kCli;
@@ -247,10 +368,15 @@
 
 class RefusedCommandLines : public testing::TestWithParam<RefusedCase> {};
 
+// A refused command line leaves no output behind, not even an empty one.
 TEST_P(RefusedCommandLines, SayWhyAndExitTwo) {
-  const Result r = RunCli(GetParam().args);
+  TempDir dir;
+  const std::vector<std::string> args = Fill(GetParam().args, dir);
+  const auto folder = Snapshot(dir);
+  const Result r = RunCli(args);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find(GetParam().text), std::string::npos) << r.out;
+  EXPECT_EQ(Changes(folder, dir), "") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,14 +397,16 @@
                     {"probe", "--simulate", "--time-limits", "1,1,1x"},
                     "each from 1 to 600000"},
         RefusedCase{
-            "OutWithFlash", {"flash", "x.bin", "--simulate", "--out", "y.bin"}, "--out is not"},
-        RefusedCase{"OutWithProbe", {"probe", "--simulate", "--out", "y.bin"}, "--out is not"},
+            "OutWithFlash", {"flash", "IMAGE", "--simulate", "--out", "OUTPUT"}, "--out is not"},
+        RefusedCase{"OutWithProbe", {"probe", "--simulate", "--out", "OUTPUT"}, "--out is not"},
         RefusedCase{"SaveChecksumWithProbe",
                     {"probe", "--simulate", "--save-checksum"},
                     "--save-checksum is not"},
         RefusedCase{
             "SaveChecksumWithInfo", {"info", "x.bin", "--save-checksum"}, "--save-checksum is not"},
-        RefusedCase{"CaptureWithInfo", {"info", "x.bin", "--capture", "c.log"}, "--capture is not"},
+        RefusedCase{"CaptureWithInfo",
+                    {"info", "IMAGE", "--capture", "OUTPUT"},
+                    "--capture is not"},
         RefusedCase{"WaitWithInfo", {"info", "x.bin", "--wait", "1"}, "--wait is not"},
         RefusedCase{"SimulateWithInfo", {"info", "x.bin", "--simulate"}, "--simulate is not"},
         RefusedCase{"ConfigWithInfo", {"info", "x.bin", "--config", "c.ini"}, "--config is not"},
@@ -293,6 +421,16 @@
                     "--simulate given twice"},
         RefusedCase{
             "EmptyCaptureName", {"probe", "--simulate", "--capture", ""}, "needs a file name"},
+        RefusedCase{"BadWaitAfterACapture",
+                    {"probe", "--simulate", "--capture", "OUTPUT", "--wait", "inf"},
+                    "--wait needs"},
+        RefusedCase{"StrayWaitAfterAnOut",
+                    {"info", "IMAGE", "--out", "OUTPUT", "--wait", "1"},
+                    "--wait is not"},
+        RefusedCase{"MissingConfigFileAfterACapture",
+                    {"probe", "--simulate", "--capture", "OUTPUT", "--config",
+                     "/nonexistent/table.ini"},
+                    "--config /nonexistent/table.ini: no such file"},
         RefusedCase{"MissingConfigFile",
                     {"probe", "--simulate", "--config", "/nonexistent/table.ini"},
                     "--config /nonexistent/table.ini: no such file"}),
@@ -483,9 +621,13 @@
                            return std::string(sigabbrev_np(p.param));
                          });
 
-// Cancelled before the erase, the chip is said to be unchanged.
+// Cancelled before the erase, the chip is said to be unchanged, and the
+// capture of an earlier run stays as it was.
 TEST(CliCancel, BeforeABoardIsFoundNothingChanges) {
-  Child child({"probe", "--wait", "60", "--verbose"});
+  TempDir dir;
+  const auto capture = dir.Write("run.log", "yesterday's run\n");
+  const auto folder = Snapshot(dir);
+  Child child({"probe", "--wait", "60", "--verbose", "--capture", capture.string()});
   // The search has begun: its first trace line is out.
   ASSERT_TRUE(child.ReadUntil("Searching USB...")) << child.Output();
   child.Signal(SIGINT);
@@ -494,6 +636,7 @@
   ASSERT_TRUE(WIFEXITED(raw)) << out;
   EXPECT_EQ(WEXITSTATUS(raw), 12) << out;
   EXPECT_NE(out.find("before a board was found; nothing was changed"), std::string::npos) << out;
+  EXPECT_EQ(Changes(folder, dir), "") << out;
 }
 
 // A second Ctrl-C does not wait for the clean end: here the board takes the
